With `--teacher`, the transcript tells when the teacher pauses a run, but it is silent when one of the teacher's actions does not happen. A run can stop before the drawn line, the pause button can be off there, the pause can come as the run ends, the teacher's breakpoint may not be reached again, and the second run can be left out. The output then does not show that a class was covered less than the option promises. In these cases the output should say what was not done and why. The actions themselves, and what `expect` can match, should stay as they are.

The teacher's actions are conditional, and today most of the conditions end in a bare `return`. `TeacherLine` presses the pause button only if `CurrentDemo` is running and `ToolButton::DemoStop` is enabled. `TeacherAfterRun` calls `TeacherMidRun` only if the pause was pressed and a current line remains. `TeacherEnd` gives up on the second run for several unrelated reasons. Somebody reading the output sees "teacher pauses the run at its line ..." when the pause works, and has to notice that this line is absent when it does not. For a test driver that is a weak signal, because a class can pass while the extra checks were never made.

Take a run with `t.pauseAt` at 24 that stops after 15 lines. `TeacherLine` returns each time because `runLines_` never equals 24, and `t.pausing` stays false. `TeacherAfterRun` then skips the mid-run actions and resets `pauseAt` to 0, so the drawn line is forgotten without a word. With the new branch, 15 is less than 24 and the output says "teacher does not pause the run: it stopped after 15 lines, before line 24". A run with no pause drawn has `pauseAt` 0. As `runLines_` is never negative, the comparison `runLines_ < t.pauseAt` is false there, and such a run needs no separate test.

Two other outcomes of a drawn pause need their own texts. If the run reaches line 24 and the pause button is off, the length is not the cause, so `TeacherLine` reports it at that moment. `TeacherAfterRun` adds no second message, because by then `runLines_` is at least 24. If the pause is pressed but no current line is left afterwards, the output already claims a pause, and nothing follows it. The new text explains that the run ended and no line is left to look at. The case where `CurrentDemo` is missing or not running inside `TeacherLine` stays a plain return, since I do not expect a run that is executing lines to be in that state.

The breakpoint has a similar gap. When the run does not come back to it, the code clears `mark->Breakpoint` directly instead of giving a break command, so the output shows the breakpoint being set and never being taken away. A line naming the procedure and row closes that story. For a breakpoint at `Ackman` row 3, the present lines print nothing in this branch, while the new ones print "teacher's breakpoint Ackman 3 is not reached again and is taken away". The existing comment says that the breakpoint goes unseen, which would become false, so I reword it.

In `TeacherEnd` the combined conditions have to be split, because a single message for all of them would not tell the reader what to do. A class that made no run, a demonstration that is no longer shown, a disabled reset button and a disabled run button are different findings. A small local lambda keeps the common beginning of the text in one place. Opting out with "teacher off" stays silent because the script asked for it. A recorded problem or a failed `expect` stays silent as well, since that failure is the news and a remark about a missing second run would only distract from it.

I write through `out_`, as the existing pause line does, and not through `Print`. Driver.h keeps `transcript_` separate from the output function, and `expect` probably matches against `transcript_` only. Going through `Print` could let a script's `expect` match the teacher's remarks by accident, or move the position where the next one starts looking. The alternative of failing the class when an action is missed is too strict: a short second run or a class without a run is legitimate.

The order of the actions stays the same. No random value is drawn in the new branches, so the window sizes and pause lines for a given seed do not shift. What changes for a user is extra lines in the output under `--teacher`. Any comparison of that whole output with a stored text still has to be checked for this.

A test should pin down a run that stops before the drawn line and expect one message with both numbers. It should also cover a class without a run, which gives "teacher makes no second run: the class made no run", and the same class with "teacher off", which gives no such line. A class whose pause succeeds should show the pause line and neither of the messages about a missed pause.

@@ -86,7 +86,11 @@
 void Driver::TeacherLine() {
   TeacherState& t = *teacher_;
   if (t.pauseAt <= 0 || runLines_ != t.pauseAt || t.pausing) return;
-  if (CurrentDemo == nullptr || !CurrentDemo->Running() || !ToolEnabled(ToolButton::DemoStop)) return;
+  if (CurrentDemo == nullptr || !CurrentDemo->Running()) return;
+  if (!ToolEnabled(ToolButton::DemoStop)) {
+    out_(QStringLiteral("teacher cannot pause the run at its line %1: the pause button is off").arg(runLines_));
+    return;
+  }
   t.pausing = true;
   out_(QStringLiteral("teacher pauses the run at its line %1").arg(runLines_));
   PressButton("DemoStopBtn");
@@ -95,8 +99,19 @@
 void Driver::TeacherAfterRun(const Command& c) {
   if (!teacher_) return;
   TeacherState& t = *teacher_;
-  if (t.pausing && problems_.isEmpty() && !expectFailed_ && CurrentDemo != nullptr && CurrentDemo->CurLine() != nullptr)
-    TeacherMidRun();
+  if (problems_.isEmpty() && !expectFailed_) {
+    // A pause drawn for this run that came to nothing is told, with the reason: the class
+    // was looked at less than --teacher promises.
+    if (t.pausing && CurrentDemo != nullptr && CurrentDemo->CurLine() != nullptr) {
+      TeacherMidRun();
+    } else if (t.pausing) {
+      out_(QStringLiteral("teacher's pause came as the run ended: no line is left to look at"));
+    } else if (runLines_ < t.pauseAt) {
+      out_(QStringLiteral("teacher does not pause the run: it stopped after %1 lines, before line %2")
+               .arg(runLines_)
+               .arg(t.pauseAt));
+    }
+  }
   t.pausing = false;
   t.pauseAt = 0;
   host_.KeepTaken(false);
@@ -131,8 +146,10 @@
     if (t.secondRun && options_.teacher > 1) return;
     TeacherDoes(QStringLiteral("run"));
   } else {
-    // It ended, or stopped where the script had it stop: the breakpoint goes unseen.
+    // It ended, or stopped where the script had it stop: the breakpoint goes without a
+    // command, and the output says so.
     mark->Breakpoint = false;
+    out_(QStringLiteral("teacher's breakpoint %1 %2 is not reached again and is taken away").arg(proc).arg(row));
     if (AlgorithmForm != nullptr) AlgorithmForm->Refresh();
   }
 }
@@ -150,15 +167,33 @@
 void Driver::TeacherEnd() {
   if (!teacher_) return;
   TeacherState& t = *teacher_;
-  if (!t.on || t.runs == 0 || !problems_.isEmpty() || expectFailed_) return;
-  if (CurrentDemo == nullptr || MainForm == nullptr || !MainForm->isVisible()) return;
+  if (!t.on || !problems_.isEmpty() || expectFailed_) return;
+  const auto noSecondRun = [this](const QString& why) {
+    out_(QStringLiteral("teacher makes no second run: %1").arg(why));
+  };
+  if (t.runs == 0) {
+    noSecondRun(QStringLiteral("the class made no run"));
+    return;
+  }
+  if (CurrentDemo == nullptr || MainForm == nullptr || !MainForm->isVisible()) {
+    noSecondRun(QStringLiteral("no demonstration is shown"));
+    return;
+  }
   TeacherResizes(t.random);  // the demonstration's window, shown
-  if (!problems_.isEmpty() || !ToolEnabled(ToolButton::DemoReset)) return;
+  if (!problems_.isEmpty()) return;
+  if (!ToolEnabled(ToolButton::DemoReset)) {
+    noSecondRun(QStringLiteral("the reset button is off"));
+    return;
+  }
   // What the script left unanswered is not the second run's.
   for (const QString& u : host_.TakeUnused()) Print(u);
   TeacherDoes(QStringLiteral("clearbreaks"));
   TeacherDoes(QStringLiteral("reset"));
-  if (!problems_.isEmpty() || !ToolEnabled(ToolButton::DemoRun)) return;
+  if (!problems_.isEmpty()) return;
+  if (!ToolEnabled(ToolButton::DemoRun)) {
+    noSecondRun(QStringLiteral("the run button is off after the reset"));
+    return;
+  }
   for (const modal::ScriptedHost::Taken& a : t.answers) host_.Queue(a);
   t.secondRun = true;
   Command again;
